The security handler tests hardly cover the owner password. The one check that uses it on an AESV2 file only asks whether the file opens. It would still pass if the owner password led to a different key, or if the handler could not tell the owner password from the user password. The tests should pin that both passwords open the file to the same state, that just one of them counts as the owner's, and that wrong passwords and altered password data are refused. Otherwise a mistake there would go unnoticed until a user met it.

The standard handler accepts two passwords, and the header promises more about them than the tests hold it to. `read_encryption` tries the bytes as the user password and then as the owner password. `is_owner_password` says whether a password is the one that grants every right. The version 4 test does use "owner" once, but it wraps the call in `EXPECT_TRUE(....has_value())` and throws the result away.

That check is weak because success is a single bit. If the owner path returned a `CryptState` with a wrong `file_key`, the call would still have a value and the test would still pass. The strings and streams of such a file would then decrypt to garbage or to nothing. The right question is whether the owner password arrives at the same key as the user password.

In the version 4 test that comparison is almost free. When the owner call is made, `opened` still holds the state that "user" gave, and its `file_key` has just been checked to be 16 bytes long. Erasing `Length` from `std_cf` leaves AESV2 implying the same 16 bytes, so the two keys must be equal. At present "owner" yields only true there. With the stronger form, the result is kept, `ASSERT_OK` shows the error text if opening fails, and `by_owner->file_key` is compared with `opened->file_key`. `is_owner_password` must also answer true for "owner" and false for "user" on that shortened dictionary, since it has to derive the key length by the same rule.

I also want a plain case on the unmodified `r4-aes` dictionary. `CryptState` has a defaulted equality operator, so I can compare the two states whole: key, metadata flag and both cipher methods. That is better than listing the members, because a member added later is compared without anyone remembering it. Both calls pass `std::nullopt` as the dictionary number, so that member cannot cause a difference.

Next come passwords that are nearly right. The header says that the password is the bytes as typed, unnormalised, so "Owner" with a capital letter and "owner " with a trailing space are different passwords from "owner". I add "user2" as a near miss of the other one. Each of them has to give `PdfErrorKind::WrongPassword` from `read_encryption` and false from `is_owner_password`.

Those two expectations always go together, so I put them in one small helper, `expect_refused`, which takes a `StoredEncryption` and a password. It uses `ASSERT_FALSE` before reading the error, which is allowed because the function returns void, and it prints the password on failure. Spelling out both calls at each use would bury the cases under repetition. The helper belongs right after `stored_encryption`, whose result it consumes.

The key of revisions 2 to 4 depends on more than the password. `compute_file_key` takes the owner entry, the permissions and the first ID, and the result is checked against the user entry. Altering any one of these must therefore make both passwords fail, so I test each of them alone on a fresh copy of the stored dictionary. For `O` and `U` I store 32 bytes of 'x', a plausible length with wrong contents, so that the refusal comes from the comparison and not from a length check.

For `P` a fixed replacement would be fragile, because it might happen to equal the value that the file already has. Flipping one bit of what `encryption_permissions` returns always gives a different number. If the file held -4, for example, the exclusive or with 4 would give -8. The derived key then no longer reproduces `U`, and both "user" and "owner" are expected to be refused. For the ID I simply put other bytes into `first_id`, which the comment on `StoredEncryption` already describes as going into the key up to revision 4.

Revision 6 works differently, since it keeps salted hashes, and a damaged entry there is reported as a corrupt file. The header gives the same error for a short `/U` and a short `/O`, so I add the `/O` case with 47 bytes beside a full 48-byte `/U`. The expected text is the one that the check just above uses, "файл повреждён: словарь шифрования повреждён". `is_owner_password` returns a bool and cannot report damage, so its documented answer for such a dictionary is false, and I pin that as well. I keep this as a test of its own, so a failure names the hash that was short.

Finally, users meet the passwords through `load_pdf_document`, not through the handler. I load the same fixture with each password and compare the `crypt()` of the two documents, after asserting that the file is encrypted at all. Without that assertion two empty optionals would compare equal and prove nothing. Here the dictionary number is filled in by the loader, and it must agree too because the bytes are the same.

The same test can separate the two ways in which a load is turned away. With no password given, the loader tries the empty one, which this file does not take, so the error is `PasswordRequired`. With "neither" given, it is `WrongPassword`. Callers branch on the kind to decide between asking for a password and saying that it was wrong, so mixing the two up would be a visible fault.

I use only `r4-aes` for the owner cases, because the version 4 test already establishes "owner" as its owner password. The other fixtures probably share it, but I would have to check that before relying on it. The opening comment of the file lists what is tested, so it should mention the two passwords as well. Everything I call is already declared in the included headers, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The security handler on /Encrypt dictionaries: what is refused, which ciphers apply, and the
-// key length rules, on dictionaries taken from qpdf's files and changed one entry at a time.
+// The security handler on /Encrypt dictionaries: what is refused, which ciphers apply, the key
+// length rules and the user and owner passwords, on dictionaries taken from qpdf's files and
+// changed one entry at a time.
 
 #include "velkora-pdf/security.hpp"
 
@@ -67,6 +68,19 @@
     EXPECT_EQ(pdf_error_to_string(opened.error()), "файл повреждён: словарь шифрования повреждён");
 }
 
+// One byte missing from /O alone is the same damage, and no password counts as the owner's then.
+TEST(ReadEncryption, ShortOwnerHashOfRevisionSixIsCorrupt) {
+    const PdfDictionary encrypt = dict({{"Filter", name("Standard")},
+                                        {"V", integer(5)},
+                                        {"R", integer(6)},
+                                        {"U", PdfObject::make_string(std::string(48, 'u'))},
+                                        {"O", PdfObject::make_string(std::string(47, 'o'))}});
+    auto opened = read_encryption(encrypt, "id", "owner", std::nullopt);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(pdf_error_to_string(opened.error()), "файл повреждён: словарь шифрования повреждён");
+    EXPECT_FALSE(is_owner_password(encrypt, "id", "owner"));
+}
+
 // The filter name is looked up in the /CF dictionary and its /CFM gives the cipher. Whatever gives
 // none falls back to Identity: no /CFM (E), an entry that is no dictionary (F), an unknown name
 // (G) or no name at all. The name Identity is reserved, so the AESV3 entry defined under it is
@@ -123,6 +137,14 @@
     return {*encrypt->dictionary(), *(*doc)->trailer().find("ID")->array()->front().string()};
 }
 
+// Expects `password` to be turned away as a wrong one, and not to count as the owner password.
+void expect_refused(const StoredEncryption& stored, std::string_view password) {
+    auto opened = read_encryption(stored.encrypt, stored.first_id, password, std::nullopt);
+    ASSERT_FALSE(opened.has_value()) << password;
+    EXPECT_EQ(opened.error().kind(), PdfErrorKind::WrongPassword) << password;
+    EXPECT_FALSE(is_owner_password(stored.encrypt, stored.first_id, password)) << password;
+}
+
 TEST(ReadEncryption, KeyLengthRules) {
     // Revision 2 keeps 5-byte keys whatever /Length says.
     StoredEncryption r2 = stored_encryption("r2");
@@ -168,7 +190,12 @@
     std_cf.erase("Length");
     // With no length left anywhere, AESV2 still implies 16 bytes. The owner password is used here,
     // so that way in is covered too.
-    EXPECT_TRUE(read_encryption(r4.encrypt, r4.first_id, "owner", std::nullopt).has_value());
+    const auto by_owner = read_encryption(r4.encrypt, r4.first_id, "owner", std::nullopt);
+    ASSERT_OK(by_owner);
+    // It must lead to the very key that the user password gave above.
+    EXPECT_EQ(by_owner->file_key, opened->file_key);
+    EXPECT_TRUE(is_owner_password(r4.encrypt, r4.first_id, "owner"));
+    EXPECT_FALSE(is_owner_password(r4.encrypt, r4.first_id, "user"));
 
     // RC4 under /V 4 with the length in bits in its filter.
     StoredEncryption rc4 = stored_encryption("r4-rc4");
@@ -181,6 +208,36 @@
     EXPECT_EQ(opened->stream_method, CryptMethod::Rc4);
 }
 
+// Both passwords open the file to the same state, but only one of them is the owner's. Passwords
+// are taken byte for byte, so another case or a trailing space makes a wrong one.
+TEST(IsOwnerPassword, TellsTheOwnerFromTheUser) {
+    const StoredEncryption r4 = stored_encryption("r4-aes");
+    const auto by_user = read_encryption(r4.encrypt, r4.first_id, "user", std::nullopt);
+    ASSERT_OK(by_user);
+    const auto by_owner = read_encryption(r4.encrypt, r4.first_id, "owner", std::nullopt);
+    ASSERT_OK(by_owner);
+    EXPECT_EQ(*by_owner, *by_user);
+    EXPECT_TRUE(is_owner_password(r4.encrypt, r4.first_id, "owner"));
+    EXPECT_FALSE(is_owner_password(r4.encrypt, r4.first_id, "user"));
+    for (const std::string_view wrong : {"Owner", "owner ", "user2"}) expect_refused(r4, wrong);
+}
+
+// Up to revision 4 the key is made of /O, /P and the ID besides the password, and /U checks it.
+// With any one of them altered neither password fits.
+TEST(IsOwnerPassword, NeedsTheEntriesBehindTheKey) {
+    const StoredEncryption r4 = stored_encryption("r4-aes");
+    std::vector<StoredEncryption> altered(4, r4);
+    altered[0].encrypt.insert("O", PdfObject::make_string(std::string(32, 'x')));
+    altered[1].encrypt.insert("U", PdfObject::make_string(std::string(32, 'x')));
+    // One flipped bit differs from the stored value whatever that is.
+    altered[2].encrypt.insert("P", integer(encryption_permissions(r4.encrypt) ^ 4));
+    altered[3].first_id = "another document";
+    for (const StoredEncryption& stored : altered) {
+        expect_refused(stored, "user");
+        expect_refused(stored, "owner");
+    }
+}
+
 // Strings and streams choose their filters separately: without /StrF strings fall back to
 // Identity, while /StmF keeps streams on AESV2.
 TEST(ReadEncryption, MissingStringFilterLeavesStringsAsStored) {
@@ -193,6 +250,25 @@
     // The 7 passed in above is handed back unchanged as the object number of the encryption
     // dictionary.
     EXPECT_EQ(opened->encrypt_dict_number, 7u);
+}
+
+// Either password opens the document with the same handler. A missing password and a wrong one are
+// told apart, as this file does not take the empty password either.
+TEST(LoadPdfDocument, OpensWithEitherPassword) {
+    const std::string file = read_file(fixture_path("enc-r4-aes.pdf"));
+    auto by_user = load_pdf_document(file, std::string("user"));
+    ASSERT_OK(by_user);
+    auto by_owner = load_pdf_document(file, std::string("owner"));
+    ASSERT_OK(by_owner);
+    ASSERT_TRUE((*by_user)->is_encrypted());
+    EXPECT_EQ((*by_owner)->crypt(), (*by_user)->crypt());
+
+    auto without = load_pdf_document(file);
+    ASSERT_FALSE(without.has_value());
+    EXPECT_EQ(without.error().kind(), PdfErrorKind::PasswordRequired);
+    auto wrong = load_pdf_document(file, std::string("neither"));
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_EQ(wrong.error().kind(), PdfErrorKind::WrongPassword);
 }
 
 // /Encrypt leads to object 3, the bare number 12. Loading must stop with an error there and not
